The recording delegate behind the text field tests has a fixed rule: six digits and nothing else. It also has no say in whether editing may end, and refusing a clear takes a one-off subclass. So another length, a decimal point or a refused end to editing goes unchecked against it. Let a test choose the longest text, the accepted characters, and the answers on ending and clearing. What tests get by default must stay the same. Add checks for these cases, and for a delegate that leaves its answers at their defaults.

CodeRule is the delegate that the fixture gives its field, and its rule is written straight into shouldChangeCharactersInRange. The length after the edit is compared with the literal 6, and each character must lie between '0' and '9'. Only two answers can be set by a test, allowBegin and allowReturn. The comment at the top of the file says what follows from that: a test that needs other input detaches or swaps the delegate first.

Detaching has a price, because a field without this delegate also loses the asked list and the events list. Those two lists are how a test sees what the field asked and in which order. A test with a different length or character set therefore either gives up that evidence or writes another delegate that records it again.

The clear test shows the second way. It declares NoClear, a subclass of CodeRule whose one purpose is to return false from textFieldShouldClear, and it then swaps delegates twice. The fixture already has a simpler pattern for this in allowBegin and allowReturn, which are plain members that a test sets directly. Clearing should follow that pattern.

The larger gap is ending an edit. TextFieldDelegate declares textFieldShouldEndEditing, but CodeRule does not override it, so the recording delegate always agrees to the end. The Responder contract says that resignFirstResponder returns false when it is refused, and that becomeFirstResponder fails when the current holder refuses to resign. A delegate that can refuse lets a test check both statements on a real field.

I give CodeRule four more members: limit, which starts at 6, allowed, which starts as the ten digits, and allowEnd and allowClear, which both start as true. With these starting values the rule gives the same verdicts as before, so a test that sets none of them sees no difference. The fixture holds a fresh CodeRule for each test, so a changed setting cannot leak into the next one.

The comparison keeps its shape and only reads limit instead of the literal. With "600" in the field, pasting "0000" still gives 3 - 0 + 4 = 7, which is more than 6 and is refused, while "000" gives 6 and passes. With limit at 4, typing a fifth digit after "1234" gives 4 - 0 + 1 = 5 and is refused. The literal 6 would have let that digit in.

For the characters I use a string of what is accepted and look each one up with find. A flag that only permits a decimal point would be smaller, but it would serve exactly one extra character. The loop goes over char values, so a character outside ASCII would be compared byte by byte, and a partial match could pass. I state in the comment that allowed is meant for ASCII, which is enough for codes and amounts.

One consequence of the length rule deserves care. A deletion is measured by the same sum, so if a test lowers limit below the length already in the field, a single backspace can be refused too. For example, six characters under a limit of 4 leave 5 after one deletion, which is still too many. The present rule does the same with text longer than six, so I leave it alone, and the new limit test only ever raises the limit once there is text.

I do not record the questions about ending and clearing in events. Recording them would put new entries into lists that tests compare exactly, and a field may reasonably ask more than once whether it can resign. The outcome is visible on the field itself, through isEditing, isFirstResponder and text, so the tests read it there.

The limit test should pin both directions. Typing "12345" under a limit of 4 leaves "1234", yet asked holds five entries, the last being "4,0:5", because a refused character is still a question. After one backspace, typing "67" gives "1236". With the limit raised to 8, pasting "78901" would make nine and is refused whole, while "7890" makes exactly eight and is accepted.

The decimal point is interesting because two separate conditions decide it. The number pad types only what its keys carry, and the delegate then judges what was typed. If the delegate accepts a point but the pad has no key for it, typing "1.5" leaves "15", although a pasted point goes in. If the pad has the key but the delegate refuses, the question "2,0:." is recorded and the text stays "15". When both agree, ".25" gives "15.25". The point counts towards the limit as well, so one more digit fits and the next does not.

For ending, I start an edit, set allowEnd to false and ask the field to resign. It must return false, stay first responder and keep the keyboard shown. A second field must fail to take over, and typing must still reach the first one, so "12" becomes "123". At that point events holds only "begin". Once allowEnd is true again, the second field succeeds and "end" follows. I expect the field to consult the delegate through canResignFirstResponder, which it overrides, and that is probably where its implementation asks.

Moving the clear answer into CodeRule has a side effect that I have to cover. At present the second half of the clear test passes through the default answer of TextFieldDelegate, as its comment says. Once CodeRule overrides textFieldShouldClear, that comment is false and the default is no longer exercised there. I remove the comment and add a test with a bare TextFieldDelegate, which checks that beginning, changing, clearing and ending are all allowed when nothing is overridden.

That bare delegate is a local variable, so the field has to be handed back to rule before the test function returns. Otherwise the field would hold a pointer to a dead object until TearDown clears it. The two file comments that describe the fixture and CodeRule also need new wording, since six digits becomes the starting rule and no longer the only one. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field by typing, pasting, deleting, tapping and pressing return, then checks its
  * text, what its delegate was asked and which events went out. The fixture puts one field in a
- * test window with a recording delegate that takes at most six digits; tests that need other input
- * detach or swap that delegate first. Typing counts only once the field is first responder, so
+ * test window with a recording delegate that takes at most six digits unless the test sets another
+ * limit, other characters or other answers; tests that need more than that detach or swap the
+ * delegate first. Typing counts only once the field is first responder, so
  * most tests start there. The last two tests leave the fixture, render a window and compare
  * pixels.
  */
@@ -21,25 +22,31 @@
 
 namespace {
 
-// Accepts at most six digits, as a stock-code field does, and records every
-// question.
+// Accepts at most six digits, as a stock-code field does, unless a test sets
+// another rule, and records every edit it is asked about.
 struct CodeRule : TextFieldDelegate {
     std::vector<std::string> asked;
     std::vector<std::string> events;
+    // The longest text an edit may leave, in UTF-16 units.
+    std::size_t limit = 6;
+    // The characters an edit may bring in; compared byte by byte, so ASCII only.
+    std::string allowed = "0123456789";
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
         // Logged as "location,length:replacement" before any verdict, so refused edits show up in
         // the list too.
         asked.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
         // Length after the edit: what is there, less what is replaced, plus what comes in. With
-        // "600" in the field, pasting "0000" gives 3 - 0 + 4 = 7 and is refused, while "000" gives
-        // 6 and passes. Lengths are in UTF-16 units to match the range.
-        if (foundation::text::utf16Length(f.text()) - r.length + foundation::text::utf16Length(s) > 6)
+        // "600" in the field and a limit of 6, pasting "0000" gives 3 - 0 + 4 = 7 and is refused,
+        // while "000" gives 6 and passes. Lengths are in UTF-16 units to match the range.
+        if (foundation::text::utf16Length(f.text()) - r.length + foundation::text::utf16Length(s) > limit)
             return false;
         // A deletion brings an empty replacement, so the loop finds nothing to refuse.
         for (char c : s)
-            if (c < '0' || c > '9') return false;
+            if (allowed.find(c) == std::string::npos) return false;
         return true;
     }
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
@@ -50,6 +57,10 @@
         events.push_back("return");
         return allowReturn;
     }
+    // These two are not recorded: a field may ask more than once, and the outcome shows on the
+    // field itself.
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
 };
 
 struct TextFieldFixture : ::testing::Test {
@@ -89,6 +100,27 @@
     EXPECT_EQ(rule.asked, (std::vector<std::string>{"5,1:"}));
 }
 
+TEST_F(TextFieldFixture, AnotherLimitHoldsForTypingAndPastingAlike) {
+    rule.limit = 4;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The fifth digit is asked about like the others, then refused.
+    field->insertText("12345");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(rule.asked, (std::vector<std::string>{"0,0:1", "1,0:2", "2,0:3", "3,0:4", "4,0:5"}));
+    rule.asked.clear();
+    // One deletion makes room for one digit, not two.
+    field->deleteBackward();
+    field->insertText("67");
+    EXPECT_EQ(field->text(), "1236");
+    rule.limit = 8;
+    field->paste("78901"); // would make nine
+    EXPECT_EQ(field->text(), "1236");
+    field->paste("7890");
+    EXPECT_EQ(field->text(), "12367890");
+    EXPECT_EQ(rule.asked,
+              (std::vector<std::string>{"3,1:", "3,0:6", "4,0:7", "4,0:78901", "4,0:7890"}));
+}
+
 TEST_F(TextFieldFixture, RangesCountUtf16UnitsAndBackspaceTakesAWholeCharacter) {
     // The digits-only rule would refuse these characters.
     field->setDelegate(nullptr);
@@ -127,6 +159,33 @@
     field->setDelegate(&rule);
 }
 
+TEST_F(TextFieldFixture, ATypedPointNeedsBothAKeyAndTheDelegatesConsent) {
+    field->setKeyboardType(KeyboardType::NumberPad);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The delegate would take a point, but the number pad has no key for it.
+    rule.allowed = "0123456789.";
+    EXPECT_FALSE(field->keyboardCanType("."));
+    field->insertText("1.5");
+    EXPECT_EQ(field->text(), "15");
+    field->paste("."); // a paste needs no key
+    EXPECT_EQ(field->text(), "15.");
+    field->deleteBackward();
+    // Now the key is there, but the delegate refuses what it types.
+    rule.allowed = "0123456789";
+    field->setExtraKeyboardCharacters(".");
+    EXPECT_TRUE(field->keyboardCanType("."));
+    rule.asked.clear();
+    field->insertText(".");
+    EXPECT_EQ(field->text(), "15");
+    EXPECT_EQ(rule.asked, (std::vector<std::string>{"2,0:."}));
+    rule.allowed = "0123456789.";
+    field->insertText(".25");
+    EXPECT_EQ(field->text(), "15.25");
+    // The point counts towards the limit of six, so only the "0" still fits.
+    field->insertText("01");
+    EXPECT_EQ(field->text(), "15.250");
+}
+
 TEST_F(TextFieldFixture, ATapBeginsEditingUnlessTheDelegateRefuses) {
     rule.allowBegin = false;
     // The point lies inside the field, which spans 10 to 210 across and 10 to 41 down.
@@ -200,19 +259,52 @@
     EXPECT_EQ(rule.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(TextFieldFixture, ADelegateThatRefusesTheEndKeepsTheFieldEditing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("12");
+    rule.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isShown());
+    // Another field cannot take the role while its holder refuses to give it up.
+    auto other = View::create<TextField>(gfx::Rect{0, 100, 100, 30});
+    window->addSubview(other);
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    field->insertText("3");
+    EXPECT_EQ(field->text(), "123");
+    // The refused attempts leave no "end" behind.
+    EXPECT_EQ(rule.events, (std::vector<std::string>{"begin"}));
+    rule.allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(rule.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldFixture, ADelegateThatOverridesNothingAgreesToEverything) {
+    TextFieldDelegate plain;
+    field->setDelegate(&plain);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->insertText("abc");
+    EXPECT_EQ(field->text(), "abc");
+    field->clearByUser();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // plain is local, so the field must let go of it here.
+    field->setDelegate(&rule);
+}
+
 TEST_F(TextFieldFixture, ClearButtonAsksTheDelegate) {
     field->setClearButtonMode(TextFieldViewMode::Always);
     field->setText("600000");
-    struct NoClear : CodeRule {
-        bool textFieldShouldClear(TextField&) override { return false; }
-    } noClear;
-    field->setDelegate(&noClear);
+    rule.allowClear = false;
     field->clearByUser();
     EXPECT_EQ(field->text(), "600000");
-    field->setDelegate(&rule);
+    rule.allowClear = true;
     field->clearByUser();
-    // CodeRule does not override the clear question, so the delegate's default answer lets this
-    // through.
     EXPECT_EQ(field->text(), "");
 }
 
